Rework how the dialogue takes answers given in advance, so that what belongs to a question stands together. Today the choices offered, the kind of read and the taking of a given answer are spread over a switch and three read functions. The number read treats any question other than the player count as the speed, so a number asked for elsewhere would silently use up the given speed. A given answer should go only to its own question, once. Choices offered, echo, recording and the fall back to the console must stay as they are in today's dialogue.

GivenFirst stands between the dialogue and the console. When an answer was given in advance it hands that answer over as if it had been typed, and otherwise it passes the read on to console_. The program relies on this for a launcher's flags and for running the last race again, where the finished answers come back as given ones. So the visible behaviour has to stay exactly as it is, and the work is a rewrite of the inside of this source.

The weak spot is how a read finds its answer. readNumber picks given_.playerCount when question_ is PlayerCount and given_.speed in every other case. Its own comment admits this. readLine has an if chain over Arrow and Track, and readKey tests for Weather. Each function therefore holds a part of the mapping from questions to answers, and readNumber holds its part as a default that is right only because Speed is the one other question that is answered with a number.

That default costs nothing today, because the dialogue probably reads numbers at PlayerCount and Speed only; askAnswers would have to be checked to be certain. It is still the wrong way round. If a number were read at any other question, the given speed would be returned for it and cleared, and the speed question would later go to the console. The player would see a speed answered in the wrong place and then be asked for it again.

The same scattering shows in offerChoices, which has its own switch over all five questions. To see what happens at the track question, I have to read its case there and the second branch of readLine. The rule that an answer is used once is also written by hand four times, as a reset after each copy. A forgotten reset would make a refused answer come back each time the question is read again.

I want one record per question with three members: the kind of read that answers it, a function that offers its choices, and a function that takes its given answer out. A record of function pointers is already how this program describes a backend, so the form is familiar. The functions for one question then stand next to each other, directly above the record that names them.

The take functions all return std::optional<std::string>, holding the text that a player would type. That is the natural common form, because the echo and the recording both work on text already. The player count and the speed go through std::to_string, the arrow becomes "a" or "n", the track name is itself, and the weather is a string of one character. An empty optional means that nothing was given or that it has been taken already.

For the single use I rely on std::exchange with std::nullopt, which reads the old value and clears the field in one expression. No copy can then be left without its reset. It needs the <utility> header, which I include explicitly. The two numbers share a small helper, takeNumber, since only the field differs between them.

With that in place, the three reads shrink to one question: is there a given answer for this kind of read? A private takeGiven compares the record's kind with the kind asked for, takes the text, echoes it and records it. The echo has to stay away from the weather key, which is read without echo. The kind of read already says so, because only a key is read that way, and the separate echoed flag becomes unnecessary.

readNumber has to turn the text back into a number. parseWholeNumber does this with the console's own rules, and the text always comes from a std::int16_t, so it is always a valid number in range. I considered a variant of number, text and key to avoid this round trip, but it would make each read unpack a type that the kind already determines. The cost of parsing a few digits once per question does not matter.

I also considered the smallest repair, a second comparison in readNumber so that only Speed takes the speed. It would close the default, but it would leave the mapping in three reads and the choices in a separate switch. Virtual classes per question would be the other extreme, with five types that hold no state. A table indexed by the value of Question would depend on the order of the enumerators, so I look the record up with a switch, which lets the compiler warn about a question without a case.

Take a given player count of 2. Under the present lines readNumber copies 2, resets the field, echoes "2" with a line end, records "2" and returns 2. Under the new lines takePlayerCount yields "2" and clears the field, takeGiven echoes and records the same text, and the parse gives 2 again. If the dialogue refuses a given count and asks again, the field is empty in both versions, and the read goes to console_.readNumber.

Now take a given speed of 50 and a number read while the question is Track. The present lines return 50 and clear given_.speed. The new lines see that the track is answered by a line, return nothing from takeGiven and leave the speed in place, so the read goes to the console and the speed question still gets its 50. A given track name that is an empty string needs care as well: the optional holds a value, so it still counts as given in both versions and no line is read from the console.

The choices keep their content: counts from 0 to maxPlayers, "a" and "n", the track names, steps of 10 for the speed, and the four weather letters. The test of windowConsoleActive moves into asking, before the record's offer function is called. It must stay in front of that call, because offering the tracks searches folders, and a console outside the window should be spared that. The starting record is the one for the player count, matching the present initial value of question_.

A test should pin down the dialogue from outside through askQuestions. With all five answers given, the result should equal them, the recording should hold the five texts in order, and the console should not be read. A second case should give a player count above the edition's maximum and supply an accepted one on the console, to show that a given answer is used once. A third should give only the speed, so that the other four answers come from the console and the speed arrives at its own question.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "core/answers.h"
 #include "core/edition.h"
@@ -89,23 +90,71 @@
     return {names.begin(), names.end()};
 }
 
-// What up and down step through at each question on the window's text screen.
-void offerChoices(Question q) {
-    // Leaving here also spares other consoles the folder search in trackNames.
-    if (!windowConsoleActive()) return;
+// The kinds of read an AnswerSource has; each question is answered by one of them.
+enum class ReadKind : std::uint8_t { Number, Line, Key };
+
+// One question of the dialogue as GivenFirst handles it.
+struct QuestionRecord {
+    ReadKind read;
+    // Offers what up and down step through at the question on the window's text screen.
+    void (*offer)();
+    // Takes the question's answer out of the given ones, as the text a player would type for it.
+    // Nothing when none was given or when it has been taken already: each is used once, so a
+    // question asked again is answered at the console instead of by the same value.
+    std::optional<std::string> (*take)(GivenAnswers& given);
+};
+
+std::optional<std::string> takeNumber(std::optional<std::int16_t>& given) {
+    const std::optional<std::int16_t> value = std::exchange(given, std::nullopt);
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+}
+
+void offerPlayerCounts() {
+    std::vector<std::string> counts;
+    // Zero players is a choice too: a maximum of 2 offers "0", "1" and "2".
+    for (int n = 0; n <= edition->maxPlayers; ++n) counts.push_back(std::to_string(n));
+    consoleOfferChoices(counts);
+}
+std::optional<std::string> takePlayerCount(GivenAnswers& given) { return takeNumber(given.playerCount); }
+constexpr QuestionRecord playerCountRecord{
+    .read = ReadKind::Number, .offer = offerPlayerCounts, .take = takePlayerCount};
+
+void offerArrow() { consoleOfferChoices({"a", "n"}); }
+std::optional<std::string> takeArrow(GivenAnswers& given) {
+    const std::optional<bool> shown = std::exchange(given.showArrow, std::nullopt);
+    if (!shown) return std::nullopt;
+    return std::string(*shown ? "a" : "n");
+}
+constexpr QuestionRecord arrowRecord{.read = ReadKind::Line, .offer = offerArrow, .take = takeArrow};
+
+void offerTracks() { consoleOfferChoices(trackNames()); }
+// An empty name is an answer too, and is taken like any other.
+std::optional<std::string> takeTrack(GivenAnswers& given) { return std::exchange(given.trackName, std::nullopt); }
+constexpr QuestionRecord trackRecord{.read = ReadKind::Line, .offer = offerTracks, .take = takeTrack};
+
+void offerSpeeds() { consoleOfferChoices({}, 10); }
+std::optional<std::string> takeSpeed(GivenAnswers& given) { return takeNumber(given.speed); }
+constexpr QuestionRecord speedRecord{.read = ReadKind::Number, .offer = offerSpeeds, .take = takeSpeed};
+
+void offerWeathers() { consoleOfferChoices({"s", "w", "o", "c"}); }
+std::optional<std::string> takeWeather(GivenAnswers& given) {
+    const std::optional<char> key = std::exchange(given.weather, std::nullopt);
+    if (!key) return std::nullopt;
+    return std::string(1, *key);
+}
+constexpr QuestionRecord weatherRecord{.read = ReadKind::Key, .offer = offerWeathers, .take = takeWeather};
+
+const QuestionRecord& recordOf(Question q) {
     switch (q) {
-        case Question::PlayerCount: {
-            std::vector<std::string> counts;
-            // Zero players is a choice too: a maximum of 2 offers "0", "1" and "2".
-            for (int n = 0; n <= edition->maxPlayers; ++n) counts.push_back(std::to_string(n));
-            consoleOfferChoices(counts);
-            break;
-        }
-        case Question::Arrow: consoleOfferChoices({"a", "n"}); break;
-        case Question::Track: consoleOfferChoices(trackNames()); break;
-        case Question::Speed: consoleOfferChoices({}, 10); break;
-        case Question::Weather: consoleOfferChoices({"s", "w", "o", "c"}); break;
-    }
+        case Question::PlayerCount: return playerCountRecord;
+        case Question::Arrow: return arrowRecord;
+        case Question::Track: return trackRecord;
+        case Question::Speed: return speedRecord;
+        case Question::Weather: return weatherRecord;
+    }
+    // Not reached: the switch names every question.
+    return playerCountRecord;
 }
 
 // The console, with the given answers taken in their questions' places: each is echoed where
@@ -113,58 +162,49 @@
 class GivenFirst final : public AnswerSource {
 public:
     explicit GivenFirst(const GivenAnswers& given) : given_(given) {}
-    // Has to be called before the read it belongs to, because the reads pick the given answer by
-    // question_.
+    // Has to be called before the read it belongs to, because the reads take the given answer
+    // through record_.
     void asking(Question q) override {
-        question_ = q;
-        offerChoices(q);
+        record_ = &recordOf(q);
+        // The test also spares other consoles the folder search in trackNames.
+        if (windowConsoleActive()) record_->offer();
     }
     void write(std::string_view text) override { console_.write(text); }
     void writeLn() override { console_.writeLn(); }
     std::int16_t readNumber() override {
-        // A reference into given_, so that the reset below clears the stored answer itself. Any
-        // question other than the player count draws on the speed here.
-        std::optional<std::int16_t>& given = question_ == Question::PlayerCount ? given_.playerCount : given_.speed;
-        if (!given) return console_.readNumber();
-        const std::int16_t value = *given;
-        // Each given answer is used once. If the same question is asked again, the read goes to
-        // the console instead of repeating the same value.
-        given.reset();
-        take(std::to_string(value), true);
+        const std::optional<std::string> text = takeGiven(ReadKind::Number);
+        if (!text) return console_.readNumber();
+        // The text was made from a 16-bit number, so it always reads back as that number.
+        std::int16_t value = 0;
+        bool bad = false;
+        parseWholeNumber(*text, value, bad);
         return value;
     }
     std::string readLine() override {
-        std::string text;
-        if (question_ == Question::Arrow && given_.showArrow) {
-            text = *given_.showArrow ? "a" : "n";
-            given_.showArrow.reset();
-        } else if (question_ == Question::Track && given_.trackName) {
-            text = *given_.trackName;
-            given_.trackName.reset();
-        } else {
-            return console_.readLine();
-        }
-        take(text, true);
+        const std::optional<std::string> text = takeGiven(ReadKind::Line);
+        return text ? *text : console_.readLine();
+    }
+    std::uint8_t readKey() override {
+        const std::optional<std::string> text = takeGiven(ReadKind::Key);
+        return text ? static_cast<std::uint8_t>(text->front()) : console_.readKey();
+    }
+
+private:
+    // The given answer to the question being asked, echoed and recorded. Nothing when there is
+    // none, or when the question is not answered by this kind of read.
+    std::optional<std::string> takeGiven(ReadKind read) {
+        if (record_->read != read) return std::nullopt;
+        std::optional<std::string> text = record_->take(given_);
+        if (!text) return std::nullopt;
+        // A key is read without echo. The line end stands for the Enter key and belongs to the
+        // echo only; the recorded text goes without it.
+        if (read != ReadKind::Key) consoleEchoAnswer(*text + "\n");
+        consoleRecordAnswer(*text);
         return text;
-    }
-    std::uint8_t readKey() override {
-        if (question_ != Question::Weather || !given_.weather) return console_.readKey();
-        const char key = *given_.weather;
-        given_.weather.reset();
-        take(std::string(1, key), false);
-        return static_cast<std::uint8_t>(key);
-    }
-
-private:
-    static void take(const std::string& text, bool echoed) {
-        // The line end stands for the Enter key and belongs to the echo only; the recorded text
-        // goes without it.
-        if (echoed) consoleEchoAnswer(text + "\n");
-        consoleRecordAnswer(text);
     }
     ConsoleSource console_;
     GivenAnswers given_;
-    Question question_ = Question::PlayerCount;
+    const QuestionRecord* record_ = &playerCountRecord;
 };
 
 }  // namespace
